A search that is limited by date or size still runs the name wildcard, and the type list when one is set, over a file before it looks at the file's time or size. Both of those run a regular expression, while a date or size limit is only a comparison of numbers. On a large found-file tree with a narrow limit, most of that matching is wasted. Searches should settle the date, size and encryption conditions before any text matching. They must find exactly the same files as today, and an unrecognised date kind must still match nothing.

`CSearchFileFilter::IsMatch` is the test that a search applies to each node of the found-file tree, so its cost is multiplied by the number of nodes. Today it checks encryption, then calls `m_namePattern.IsMatch(p)`, then the type list if `kSearchByType` is set. Only after that does it reach the `kSearchByDate` and `kSearchBySize` tests. The two cheapest optional tests are therefore the last ones consulted.

The name and type patterns each hold a compiled `boost::regex`, so each of those calls runs an expression over a name. `DatePasses` needs one bit of the valid mask, one time and two comparisons. A size limit is the same sort of work. When a file is going to be refused for its date, matching its name first gains nothing.

Take a search for `*report*` with `kSearchByDate` set, `kDateModified`, and a range from 100 to 200. A file named `annual report.doc` with a valid modification time of 50 passes the name expression today, and then `DatePasses` refuses it because 50 is below 100. With the date test first, the same file is refused for the same reason, and no expression runs at all.

The opposite case has to be weighed too. With the same criteria, `photo.jpg` modified at 150 is refused by the name today and its time is never read. In the new order its date passes, since 150 lies between 100 and 200, and then the name refuses it. That costs one extra cheap test, which is a small price. A search by date alone probably leaves the wildcard at `*`, the default in the criteria record, and there the name refuses almost nothing.

Reordering is safe only if no test depends on an earlier one. The tests are joined by "and": each failure returns false, and true is returned only after all of them have passed. The tests read the properties through const operations, and the name pattern is documented to answer false when the expression engine gives up, so a hard name gives a refusal there and not an exception. The answer is therefore the same in any order.

I put size before date because it probably needs the least work, but the difference between those two is minor. The encryption check stays where it is, just after them and ahead of the name. It reads an attribute word, so it belongs with the numeric tests, and its condition does not change: it refuses a file only when `kSearchOther` is set and `bIncludeEncrypted` is zero.

The date test now runs on every node of a search by date that has properties and that no size limit has refused, so I also want its body to be easy to check. At present it is a switch with three cases that repeat one pattern: test a valid bit, return false if it is missing, otherwise fetch a time. The pairing of kind, bit and getter is the only thing that varies. A slip in one pairing, such as the creation bit with the access getter, would be easy to miss among the repeated statements.

A small constant table states those pairings side by side. Each row holds the `nDateKind` value, the valid bit and a pointer to the `IFileProperties` member function that returns the time. Calling a virtual function through a member pointer still dispatches to the concrete kind of properties, so each implementation keeps supplying its own time. Three rows make a linear lookup entirely adequate.

I considered resolving the row once in the constructor and keeping it in the object. That would need another data member, so the class declaration would have to change to save at most three integer comparisons per node. I also considered skipping the name expression when the wildcard is `*`. However, the name pattern refuses a node without a valid name, so a shortcut would have to repeat that rule here. Neither is worth it.

The lookup must keep the handling of odd kinds. The values 1, 2 and 4 look like bits, but the switch compares them as whole values, so a kind of 3 reaches `default` and fails the node. The table lookup also compares for equality, so 3 gives a null row and `DatePasses` returns false. I keep that on purpose, because accepting combinations would change what a search finds. A known kind whose bit is absent from the mask fails as before, and the final comparison stays inclusive at both ends.

Callers need no change, because both `IsMatch` overloads keep their signatures and their answers. The comment at the top of the source does need mending, because it says the name must match and then the optional tests follow, which suggests the old order. I also want a short comment in `IsMatch` saying why the order is what it is, so that nobody later moves the name test back to the front for tidiness.

Tests should pin down the results rather than the order. For each of the three date kinds, I would give a file three different times with only one inside the range, so that a wrong pairing in the table fails. I would then clear that kind's valid bit and expect a refusal, and check times of 100 and 200 against the range from 100 to 200. A kind of 3 should match nothing. Finally, a file that passes the date but not the name, and one that passes the name but not the date, should both be refused.

@@ -1,4 +1,5 @@
-// Search filter: the name must match, then each optional test the flags switch on.
+// Search filter: the name must match, and so must each optional test the flags switch on. The tests that
+// only compare numbers come before those that run a regular expression.
 #include "filesystems/tree/CSearchFileFilter.h"
 
 #include "filesystems/tree/CFileNode.h"
@@ -7,6 +8,20 @@
 #include <utility>
 
 namespace {
+
+// A file time that a date search can ask for: its nDateKind, the GetValidMask bit that says the time
+// means something, and the operation that returns it.
+struct DATE_SOURCE {
+    int nDateKind;
+    int nValidBit;
+    FILETIME (IFileProperties::*pfnGetTime)() const;
+};
+
+constexpr DATE_SOURCE kDateSources[] = {
+    {kDateModified, kValidModificationTime, &IFileProperties::GetModificationTime},
+    {kDateCreated, kValidCreationTime, &IFileProperties::GetCreationTime},
+    {kDateAccessed, kValidAccessTime, &IFileProperties::GetAccessTime},
+};
 
 // The record's texts come from fixed arrays that a caller may have filled to the brim.
 template <size_t N>
@@ -36,6 +51,15 @@
     return c;
 }
 
+// Null for an unknown kind. The kinds are compared whole, so a combination of them is unknown too.
+const DATE_SOURCE* FindDateSource(int nDateKind)
+{
+    for (const DATE_SOURCE& source : kDateSources) {
+        if (source.nDateKind == nDateKind) return &source;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The later initialisers read m_criteria, not the argument, so they see the ordered range; this
@@ -57,37 +81,26 @@
 {
     if (!p) return false;
     const uint32_t flags = m_criteria.dwFlags;
+    // All the tests must pass and none depends on another, so their order affects only the cost. Size,
+    // date and attributes are plain comparisons and come first; the name and type tests run a regular
+    // expression and come last.
+    if ((flags & kSearchBySize) && !SizePasses(p)) return false;
+    if ((flags & kSearchByDate) && !DatePasses(p)) return false;
     // Encrypted files are refused only when kSearchOther is set and bIncludeEncrypted is zero, the
     // one case in which the attribute filter was built with kFileAttrEncrypted.
     if ((flags & kSearchOther) && !m_criteria.bIncludeEncrypted && m_attributeFilter.IsMatch(p)) return false;
     // The name test applies whatever the flags say.
     if (!m_namePattern.IsMatch(p)) return false;
     if ((flags & kSearchByType) && !m_typePattern.IsMatch(p)) return false;
-    if ((flags & kSearchByDate) && !DatePasses(p)) return false;
-    if ((flags & kSearchBySize) && !SizePasses(p)) return false;
     return true;
 }
 
 bool CSearchFileFilter::DatePasses(const IFileProperties* p) const
 {
-    FILETIME t = 0;
-    const int valid = p->GetValidMask();
+    const DATE_SOURCE* source = FindDateSource(m_criteria.nDateKind);
     // A time not marked valid, or an unknown date kind, fails the node.
-    switch (m_criteria.nDateKind) {
-    case kDateModified:
-        if (!(valid & kValidModificationTime)) return false;
-        t = p->GetModificationTime();
-        break;
-    case kDateCreated:
-        if (!(valid & kValidCreationTime)) return false;
-        t = p->GetCreationTime();
-        break;
-    case kDateAccessed:
-        if (!(valid & kValidAccessTime)) return false;
-        t = p->GetAccessTime();
-        break;
-    default: return false;
-    }
+    if (!source || !(p->GetValidMask() & source->nValidBit)) return false;
+    const FILETIME t = (p->*source->pfnGetTime)();
     return m_criteria.ftFrom <= t && t <= m_criteria.ftTo;
 }
 
